Once the user confirms running all lines in the command window, the window offers no way to call the run off. A wrong list of commands keeps going out until it is finished, the connection drops or a line times out. Please add a stop control to the button row, usable by mouse or with Esc, and available only while a run is active. After a stop no further line of that run is sent. The status bar shows how far the run got, and the log says which line went out last and which lines were not sent.

A run of all lines can end in three ways today. It reaches the last line, the connection is gone, or the line being waited for exceeds `RunWaitLimitMs`, which is 60000 ms. The comment at the top of the file describes the last two as what `CheckRunWait` does, and none of the three is a decision of the user. After the question box is answered with yes, `sbRunAllClick` sets `m_Run.active`, moves the lines into `m_Run` and calls `AdvanceRun`, and from there the run drives itself.

That matters because these are administrators' commands sent to a live server. Someone who notices after the second line that the wrong file was loaded can only watch the rest go out. Emptying the memo does not help, because the run works on its own copy in `m_Run.lines`.

The mechanism for stopping already exists. `StopRun` clears `active` and `waitId` and stops the timer, and that is enough to keep further lines from being sent. What is missing is a control that calls it and a report of where the run stood. So I build on `StopRun` and do not introduce a second kind of ending.

I considered letting a second click on the run-all button stop the run. That would give one button two opposite meanings, and an accidental second click would cancel what was just started. A separate button is clearer. `AddSpeedButton` gives it the same size and look as the other buttons, and the row has a natural place for it behind the `cbCtrlEnter` check box. I compute its left edge from the check box's position and width plus 6 pixels, because the check box is sized by `adjustSize` and its width depends on the font.

The button stays in place and is disabled when no run is active. `SpeedButtonPicture` already draws a grey pixmap for the disabled state, so this needs no extra drawing logic. It does need a picture of its own, however. Index 6 would wrap to the first colour under `picture % 6` and fall into the default case, which draws the cross used for clearing. I therefore add a seventh colour, change the modulus to 7 and draw a square for case 6. Indexes 0 to 5 keep their colours under the new modulus.

For Esc I set a shortcut on the button and do not extend the memo's event filter. The filter sees only keys that go to the memo, while a button shortcut works wherever the focus is in the window. Qt also ignores the shortcut of a disabled button, so Esc has no new effect when no run is active, and one enabled state governs both mouse and keyboard. `AddSpeedButton` sets the text first, which is the right order, because `setText` would reset a shortcut set earlier.

One detail of Qt needs care here. A button triggered by its shortcut shows itself pressed for a moment and delivers the click a little later. In that interval the last completion can arrive and the run can finish normally. The click handler therefore checks `m_Run.active` first and returns when the run is already over. Without that check, a late click could replace the status of a finished run with a false message about a stop.

The button has to follow the run's state in every case, so I enable it in one place and disable it in one place. `sbRunAllClick` enables it just before `AdvanceRun`, and `StopRun` disables it. The order in `sbRunAllClick` matters, because `AdvanceRun` may end the run at once, for instance when the connection is missing or all lines are empty. Enabling the button afterwards would leave it active with nothing to stop. Since `StopRun` is the common way out of a run, the normal finish and the timeout need no code of their own.

I keep the class declaration as it is, so the button gets the object name `sbStopRun` and a small helper finds it with `findChild`. The lookup happens only at the start and the end of a run and when the window is destroyed, so its cost is irrelevant. The helper tolerates a missing button, in the same spirit as the `m_RunTimer` check in `StopRun`.

The report relies on `StopRun` leaving `m_Run.lines` and `m_Run.next` untouched, as its comment says. `next` is the index after the line sent last, so it is also that line's 1-based number. Empty lines are skipped by a run, so I do not count them as unsent either. The number of the first unsent line is worth giving, because that is where the user would pick up again by hand. When nothing is left, the text says so and gives no line number.

Take a memo with `/a`, an empty line, `/b` and `/c`, and suppose the user wants to stop while `/a` is being waited for. At that point `next` is 1. Under the present code there is no control for this, so `/b` goes out after `/a` completes, and `/c` after that. Under the new code the status becomes `已停止 1/4`. The log gets `已停止执行全部行，未发送 2 行，从第 3 行起，最后发送的行:1, 命令:/a`, and neither `/b` nor `/c` is sent.

With just `/a` and `/b`, stopped while `/b` is being waited for, `next` is 2 and the loop over the remaining lines runs zero times. The status reads `已停止 2/2`, and the log says `没有未发送的行` before naming line 2 and `/b`. The command is inserted by the last `arg` call, so a command that itself contains something like `%1` is not mistaken for a place marker.

Stopping cannot take back a command that has already been sent. Its completion may still arrive and be logged as usual, which is correct because the server did execute it. It does not revive the run, since `active` is false and `waitId` is 0. If the user starts another run straight away, the new lines get fresh ids, so the late answer should not be taken for one of theirs.

A test should start a run over a fake connection, check that `sbStopRun` has become enabled, click it, and expect `IsRunning()` to be false, the button to be disabled and the status to read as above. It should then deliver the completion of the stopped line, process events and confirm that no further message was sent. Further cases are a run that finishes normally, a run started without a connection, after both of which the button must be disabled, and a stop with an empty line among the remaining ones to pin down the count.

@@ -4,6 +4,8 @@
  * cursor. sbRunAllClick copies the memo's lines into m_Run, and AdvanceRun sends the next
  * non-empty line with a fresh id and starts a 50 ms timer. CheckRunWait then either advances, when
  * OnCmdComplete has recorded that id, or stops the run on a disconnect or after RunWaitLimitMs.
+ * The user can end a run with the stop button or Esc; the line already sent stays sent, and the
+ * log then says which lines were not.
  * The connection is fetched anew through m_Connection at each use and may be absent; m_Clock
  * supplies the milliseconds used for the timeout.
  */
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -43,6 +46,8 @@
 constexpr int StatusPanelWidth = 80;
 constexpr int RunCheckIntervalMs = 50;
 constexpr uint32_t CompletionColour = 0x7F7F7F;  // grey, 0x00BBGGRR
+// The object name by which the stop button is found again.
+constexpr char StopButtonName[] = "sbStopRun";
 
 uint64_t MonotonicMs()
 {
@@ -61,10 +66,11 @@
 QIcon SpeedButtonPicture(int picture)
 {
     static const QColor Colours[] = {QColor(46, 125, 50),  QColor(21, 101, 192), QColor(121, 85, 72),
-                                     QColor(106, 27, 154), QColor(0, 131, 143),  QColor(198, 40, 40)};
+                                     QColor(106, 27, 154), QColor(0, 131, 143),  QColor(198, 40, 40),
+                                     QColor(230, 81, 0)};
     // The button's picture index selects the colour. Normal, Active (drawn while the mouse is over
     // the auto-raise button) and Disabled each get their own pixmap.
-    const QColor colour = Colours[picture % 6];
+    const QColor colour = Colours[picture % 7];
     const auto draw = [picture](const QColor& fill) {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
@@ -91,6 +97,9 @@
             painter.drawRect(QRectF(1, 5, 14, 9));
             painter.drawRect(QRectF(1, 3, 6, 3));
             break;
+        case 6:  // stop the run: a square
+            painter.drawRect(QRectF(3, 3, 10, 10));
+            break;
         default:  // clear: a cross
             painter.setPen(QPen(fill, 3, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(3, 3), QPointF(13, 13));
@@ -122,6 +131,38 @@
     for (const QString& piece : pieces)
         lines.push_back(Utf8FromQString(piece));
     return lines;
+}
+
+// What the log says about a run the user stopped. next is the index after the line sent last, so
+// it is also that line's 1-based number; it is at least 1 here.
+QString StoppedRunText(const std::vector<std::string>& lines, size_t next)
+{
+    // A run skips empty lines, so they do not count as unsent either.
+    size_t unsent = 0;
+    size_t firstUnsent = 0;  // 1-based; meaningful only when unsent is not 0
+    for (size_t index = next; index < lines.size(); ++index) {
+        if (lines[index].empty())
+            continue;
+        if (unsent == 0)
+            firstUnsent = index + 1;
+        ++unsent;
+    }
+    QString rest = QStringLiteral("没有未发送的行");
+    if (unsent != 0)
+        rest = QStringLiteral("未发送 %1 行，从第 %2 行起").arg(unsent).arg(firstUnsent);
+    // The command goes in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("已停止执行全部行，%1，最后发送的行:%2, 命令:%3\n")
+        .arg(rest)
+        .arg(next)
+        .arg(ToQString(lines[next - 1]));
+}
+
+// The stop button is enabled exactly while a run is active. Its Esc shortcut follows, since Qt
+// ignores the shortcut of a disabled button.
+void EnableStopButton(const QWidget& window, bool enabled)
+{
+    if (auto* button = window.findChild<QToolButton*>(StopButtonName))
+        button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -227,6 +268,24 @@
     cbCtrlEnter->adjustSize();
     // Placed after the six buttons and centred vertically in the 28-pixel row.
     cbCtrlEnter->move(776, (ButtonHeight - cbCtrlEnter->height()) / 2);
+    // The stop button follows the check box, whose width depends on the font, after the same
+    // 6-pixel gap as between the other buttons.
+    QToolButton* stopButton = AddSpeedButton(StopButtonName, QStringLiteral("停止执行"),
+                                             cbCtrlEnter->x() + cbCtrlEnter->width() + 6, 6);
+    stopButton->setToolTip(QStringLiteral("停止执行全部行 (Esc)"));
+    // A shortcut of the button works wherever the focus is in the window, not only in the memo.
+    stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopButton->setEnabled(false);
+    connect(stopButton, &QToolButton::clicked, this, [this] {
+        // The click of a shortcut comes a moment after the key, so the run may be over by now.
+        if (!m_Run.active)
+            return;
+        // StopRun keeps the lines and the position, which both texts below are made from.
+        StopRun();
+        StatusPanel0->setText(QStringLiteral("已停止 %1/%2").arg(m_Run.next).arg(m_Run.lines.size()));
+        ::AppendRichText(RichEditMain, CompletionColour, FromQString(StoppedRunText(m_Run.lines, m_Run.next)),
+                         false, false, false, false);
+    });
 
     MemoCmd = new QPlainTextEdit(PanelBottom);
     MemoCmd->setObjectName("MemoCmd");
@@ -338,6 +397,9 @@
     m_Run = Run{};
     m_Run.active = true;
     m_Run.lines = std::move(lines);
+    // Enabled before the first line is sent: AdvanceRun may end the run at once, and StopRun then
+    // disables the button again.
+    EnableStopButton(*this, true);
     AdvanceRun();
 }
 
@@ -418,6 +480,8 @@
     // The lines stay in m_Run; the next run replaces the whole struct.
     m_Run.active = false;
     m_Run.waitId = 0;
+    // Every end of a run comes through here, so the button needs disabling nowhere else.
+    EnableStopButton(*this, false);
     if (m_RunTimer)
         m_RunTimer->stop();
 }
